The run tests execute the setup program once per row, so they would not notice a second run overwriting the backup of the user's sioc.ini with the generated one. Where a row's run makes that backup, check that running the setup again succeeds and changes no file.

At present `check` starts the setup program once, compares the transcript with `prints_`, compares the files with `expected`, and calls `expectStopsForeseen`. The header for the file steps calls the backup of sioc.ini a one-time backup, but a single run cannot prove that. The first run replaces sioc.ini with a generated one, so a second run that made the backup afresh would destroy the only copy of what the user had before.

Take a row that starts with a sioc.ini holding `mine` and expects a backup holding `mine`. If the program overwrote the backup on every run, the present lines would still pass, because they look at the folder after the first run only. With the new lines the second run would leave the generated text in the backup, and the comparison with `after` would fail. A row whose `writes_` names no backup gets no second run and behaves as it does now. That limit is deliberate: after a first run that found no sioc.ini, a second run probably makes a backup of the generated file quite properly, so "no file changes" would be the wrong expectation there.

I tie the check to what the row already says it writes instead of adding a setter to `Row`. Every row that makes a backup is then covered, including later ones, and nobody has to remember to ask for it. The second start has to use the same program and folder as the first, so the call moves into a lambda, `runOnce`, and the choice on `plugged_` stays in one place.

Unchanged files alone would prove little, since a second run that fails early also changes nothing. I therefore also require that its transcript has no line beginning with `! `, and that it does not claim to have created the backup. I do not compare the whole second transcript, because whether a rewrite with identical bytes is announced is a separate question. The second run comes last, after `letGo` is joined and `holder` is closed, so a row that holds sioc.ini open does not disturb it.

@@ -257,8 +257,11 @@
       CloseHandle(held);
     });
 #endif
-  const std::string run = unwrapped(test::runProgram(
-      row.plugged_ ? TRV_SETUP_EXE : TRV_SETUP_SCRIPTED_EXE, base / row.start_));
+  const auto runOnce = [&] {
+    return unwrapped(test::runProgram(
+        row.plugged_ ? TRV_SETUP_EXE : TRV_SETUP_SCRIPTED_EXE, base / row.start_));
+  };
+  const std::string run = runOnce();
 #ifdef _WIN32
   if (letGo.joinable()) letGo.join();
   if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
@@ -270,6 +273,16 @@
   EXPECT_EQ(run, kBanner + replaced(row.prints_, "@", shownBase) + kPrompt);
   expectFilesAsWritten(test::filesBelow(base), expected);
   expectStopsForeseen(preview, run, test::filesBelow(base), laidOut);
+  // The backup is made once: where this run made it, another run succeeds and
+  // leaves every file as it is, the backup of the user's own sioc.ini too.
+  if (items(row.writes_).count("siocini_before_setup_Vorlantrv.ini") != 0) {
+    const Files after = test::filesBelow(base);
+    const std::string again = runOnce();
+    EXPECT_EQ(again.find("\n! "), std::string::npos) << again;
+    EXPECT_EQ(again.find(replaced(kBackup, "@", shownBase)), std::string::npos)
+        << again;
+    EXPECT_EQ(test::filesBelow(base), after) << "another run changed a file";
+  }
 }
 
 std::vector<Row> rows() {
